Generating the show's 3D objects repeats a lot of work for each point and quad. The tunnel, the torus knot and the greetings ring recompute the same circle's sines and cosines on every row. The knot and the ring also work out a row's centre again for each quad in that row. These three and the floor also grow their arrays step by step, although their sizes are known up front. Please make building these four meshes cheaper. The generated object files must stay byte for byte the same, because the player loads them.

The grid-shaped builders all work the same way: they add a grid of points row by row, then walk the quads between the rows. The cost is in the inner loops, and a good part of what those loops calculate depends on only one of the two indices. I want each value to be computed at the loop level where it actually changes.

The tunnel is the simplest case. With `along` at 52 and `around` at 24, it adds 53 rows of 25 points and calls `std::cos` and `std::sin` for each point. That makes 2650 trigonometric calls, yet the angle depends only on `i`, so there are only 25 different angles. The value that does change per row is `z`, and it needs no trigonometry.

The knot does the same thing round its tube. It has 241 rows of 13 points, and every point takes the cosine and sine of `a`, which again depends only on `i`. That is 6266 calls for 13 angles. The ring has 49 rows of 11 points, so it makes 1078 calls for 11 angles.

The quad loops waste more. In the knot, the inner loop computes `u` from `j` alone and then calls `curve(u)`, which makes four trigonometric calls. With 240 rows of 12 quads that comes to 11520 calls, although the centre is identical for all 12 quads in a row. The ring evaluates `centre` the same way for 480 quads, which costs 960 calls where 96 are enough.

For the angles I build a small table once per mesh, holding the cosine and sine of each step round the circle. `CircleSteps(around)` makes the same float calculation as today, `2 * kPi * i / steps`, and passes the result to the same `std::cos` and `std::sin`. The tunnel then needs 50 calls, the knot's tube 26 and the ring's tube 22. The products with the radius or with the frame vectors stay in the point loops, because the frame really does change from row to row.

A rotation recurrence, which multiplies each direction by a fixed step, would avoid even the calls that fill the table. I reject it because its rounding error builds up from step to step, so the points would move by tiny amounts and the files would change. The table already reduces the calls to a handful, so a recurrence would give up identical output for almost no gain.

The seam needs care for the same reason. The last column sits a full turn from the first and has its own texture coordinate, so the table needs `steps + 1` entries. It is tempting to copy entry 0 into the last entry, but `2 * kPi` in float is not exactly a full turn, and its sine is therefore not exactly zero. I compute the last entry like the others, so the seam points keep the coordinates they have now.

For the quad centres I move the calculation from the inner loop to the outer one. The half step `(j + 0.5f)` stays, since the centre has to lie in the middle of the row of quads and not on one of its edges. `AddFacing` still receives `mid - centre` as the outward direction for each quad, so the winding decision works as before. I considered averaging two stored rows of points to get the centre, but that would cost more additions than one evaluation per row, and it would give a slightly different vector for no benefit.

The arrays are the remaining cost. `points`, `st` and `triangles` are plain vectors, and the builders add to them one element at a time, so without a reservation they probably reallocate and copy several times on the way to full size. The final sizes follow from the grid: (rows + 1) × (columns + 1) points, two `st` values per point and two triangles per quad. For the tunnel that is 1325 points, 2650 floats and 2496 triangles. `ReserveGrid` asks for exactly that before the first point is added.

The floor joins in only for this last part. Its 12 × 12 cells give 169 points and 288 triangles, and it calls no trigonometric functions, so there is nothing to tabulate. I do not reserve for meshes that are not regular grids, because a separate count for each of them would be easy to get wrong and would save very little.

Two points show that the results hold. In the tunnel, take `j` = 1 and `i` = 6: the angle is a quarter turn, `z` is 10 − 260 / 52 = 5, and the texture coordinates are 4 · 6 / 24 = 1 and (10 − 5) / 5 = 1. Today the code computes the cosine and sine of that angle again in each of the 53 rows. With the table it reads entry 6, which was computed from the same expression, so the position is about (0, 5, 5) both ways.

In the ring, take the first row of quads, where `u` is 2π · 0.5 / 48, about 0.0654. The centre is then about (2.245, 0, 0.147). At present all ten quads of that row compute this vector separately. Afterwards it is computed once before the inner loop, and the ten quads use the same value, so every `mid - centre` and every winding choice is unchanged.

The order in which points and triangles are added also has to stay as it is. The indices come from `j * (around + 1) + i`, and the encoder averages point normals over the triangles that share a point, so a different order could change the rounding of the stored normals or the layout of the file. I therefore keep the row-major loops and the two `AddFacing` calls per quad in their present sequence. In the tunnel, `z` moves to the outer loop with its expression unchanged, which affects neither the order nor the value.

The useful test is a comparison of whole files: the encoded bytes of the floor, tunnel, knot and ring must match those from the present code on the same platform and build settings. Checking the counts as well, such as 3133 points and 5760 triangles for the knot, would catch a wrong table length or a slip in the loop bounds. I would not put a time limit in a test, since it would depend on the machine, whereas the reduced number of calls follows directly from the loops. Nothing changes for the code that registers these objects, because the builders keep their names and signatures.

@@ -24,6 +24,32 @@
         mesh.AddTriangle(a, c, b, surface);
 }
 
+// Makes room in an empty mesh for a grid of rows x columns quads: its
+// (rows + 1) x (columns + 1) points and two triangles per quad.
+void ReserveGrid(CMeshBuilder& mesh, int rows, int columns) {
+    size_t points = size_t(rows + 1) * size_t(columns + 1);
+    mesh.points.reserve(points);
+    mesh.st.reserve(points * 2);
+    mesh.triangles.reserve(size_t(rows) * size_t(columns) * 2);
+}
+
+// A direction on the unit circle.
+struct CCircleStep {
+    float cosine, sine;
+};
+
+// The directions of a circle cut into equal steps, steps + 1 of them: the
+// last one is computed a full turn on, for the seam's second set of points.
+std::vector<CCircleStep> CircleSteps(int steps) {
+    std::vector<CCircleStep> circle;
+    circle.reserve(size_t(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        float angle = 2 * kPi * i / steps;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return circle;
+}
+
 // A rectangle facing +z at z = 0, centred, with texture coordinates 0..1
 // (t = 0 along the top edge): from the debug camera's start, 133.33 x 100
 // fills the frame exactly.
@@ -44,6 +70,7 @@
     int s = mesh.AddSurface("Floor", 1, 1, 1);
     const int cells = 12;
     const float side = 240.0f, tile = 8.0f;
+    ReserveGrid(mesh, cells, cells);
     for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
             float x = -side / 2 + side * i / cells, z = -side / 2 + side * j / cells;
@@ -65,12 +92,15 @@
     int s = mesh.AddSurface("Wall", 1, 1, 1);
     const int around = 24, along = 52;
     const float radius = 5.0f, z0 = 10.0f, z1 = -250.0f;
-    for (int j = 0; j <= along; ++j)
+    ReserveGrid(mesh, along, around);
+    const std::vector<CCircleStep> circle = CircleSteps(around);
+    for (int j = 0; j <= along; ++j) {
+        float z = z0 + (z1 - z0) * j / along;
         for (int i = 0; i <= around; ++i) {
-            float angle = 2 * kPi * i / around, z = z0 + (z1 - z0) * j / along;
-            mesh.AddPoint({radius * std::cos(angle), radius * std::sin(angle), z}, 4.0f * i / around,
-                          (z0 - z) / 5.0f);
-        }
+            const CCircleStep& step = circle[size_t(i)];
+            mesh.AddPoint({radius * step.cosine, radius * step.sine, z}, 4.0f * i / around, (z0 - z) / 5.0f);
+        }
+    }
     for (int j = 0; j < along; ++j)
         for (int i = 0; i < around; ++i) {
             int a = j * (around + 1) + i, b = a + 1, c = a + around + 2, d = a + around + 1;
@@ -149,6 +179,8 @@
     int s = mesh.AddSurface("Knot", 1, 1, 1);
     const int along = 240, around = 12;
     const float scale = 2.0f, tube = 0.45f;
+    ReserveGrid(mesh, along, around);
+    const std::vector<CCircleStep> circle = CircleSteps(around);
     auto curve = [&](float u) {
         float r = 2 + std::cos(3 * u);
         return CVec3{r * std::cos(2 * u), r * std::sin(2 * u), std::sin(3 * u)} * scale;
@@ -161,20 +193,22 @@
         CVec3 side = Normalised(Cross(tangent, toCentre));
         CVec3 normal = Cross(side, tangent);
         for (int i = 0; i <= around; ++i) {
-            float a = 2 * kPi * i / around;
-            CVec3 offset = normal * std::cos(a) + side * std::sin(a);
+            const CCircleStep& step = circle[size_t(i)];
+            CVec3 offset = normal * step.cosine + side * step.sine;
             mesh.AddPoint(p + offset * tube, float(i) / around, 8.0f * j / along);
         }
     }
-    for (int j = 0; j < along; ++j)
+    for (int j = 0; j < along; ++j) {
+        // The middle of the tube halfway along this row of quads.
+        float u = 2 * kPi * (j + 0.5f) / along;
+        CVec3 centre = curve(u);
         for (int i = 0; i < around; ++i) {
             int a = j * (around + 1) + i, b = a + 1, c = a + around + 2, d = a + around + 1;
-            float u = 2 * kPi * (j + 0.5f) / along;
-            CVec3 centre = curve(u);
             CVec3 mid = (mesh.points[size_t(a)] + mesh.points[size_t(c)]) * 0.5f;
             AddFacing(mesh, a, b, c, s, mid - centre);
             AddFacing(mesh, a, c, d, s, mid - centre);
         }
+    }
     return mesh;
 }
 
@@ -252,25 +286,29 @@
     int s = mesh.AddSurface("Ring", 1, 1, 1);
     const int along = 48, around = 10;
     const float radius = 2.25f, tube = 0.18f;
+    ReserveGrid(mesh, along, around);
+    const std::vector<CCircleStep> circle = CircleSteps(around);
     for (int j = 0; j <= along; ++j) {
         float u = 2 * kPi * j / along;
         CVec3 centre{radius * std::cos(u), 0, radius * std::sin(u)};
         CVec3 outward = Normalised(centre);
         for (int i = 0; i <= around; ++i) {
-            float a = 2 * kPi * i / around;
-            CVec3 q = centre + (outward * std::cos(a) + CVec3{0, 1, 0} * std::sin(a)) * tube;
+            const CCircleStep& step = circle[size_t(i)];
+            CVec3 q = centre + (outward * step.cosine + CVec3{0, 1, 0} * step.sine) * tube;
             mesh.AddPoint(q, float(j) / along, float(i) / around);
         }
     }
-    for (int j = 0; j < along; ++j)
+    for (int j = 0; j < along; ++j) {
+        // The middle of the tube halfway along this row of quads.
+        float u = 2 * kPi * (j + 0.5f) / along;
+        CVec3 centre{radius * std::cos(u), 0, radius * std::sin(u)};
         for (int i = 0; i < around; ++i) {
             int a = j * (around + 1) + i, b = a + 1, c = a + around + 2, d = a + around + 1;
-            float u = 2 * kPi * (j + 0.5f) / along;
-            CVec3 centre{radius * std::cos(u), 0, radius * std::sin(u)};
             CVec3 mid = (mesh.points[size_t(a)] + mesh.points[size_t(c)]) * 0.5f;
             AddFacing(mesh, a, b, c, s, mid - centre);
             AddFacing(mesh, a, c, d, s, mid - centre);
         }
+    }
     return mesh;
 }
 
